Some route tests give traffic states to links, and one builds the icon atlas and stores a course of its own. All of this is undone only by the last statements of the test, so a failed fatal check leaves it behind. A traffic state left on a link can then make a later test in the same process fail for no reason of its own, which hides the real fault. The walk tests that set traffic states, and the highway icon test, should clean up however they end. A case should also show that a walk reports state 0 once the states are forgotten.

The walk test for run splitting gives kLinkA state 2 and kLinkB state 3 through sdb_tmc_set_state, walks a piece, checks the runs, and finally sets both states back to 0. The test with a start position does the same with kLinkB and state 3. The calls that restore the states are ordinary statements at the bottom of the test body, so they run only if control gets that far.

Control does not always get that far. In googletest an ASSERT macro that fails returns from the test function at once. The splitting test asserts that there are exactly three runs before it looks at them, and that assertion stands between setting the states and forgetting them. Even the second ASSERT_EQ on sdb_tmc_set_state has this problem: if setting kLinkB fails, kLinkA has already been set and stays set.

Take a concrete case. Suppose a fault in the walk yields two runs instead of three. With the present lines the test fails at its size check and returns, leaving kLinkA at 2 and kLinkB at 3. The start position test then sets kLinkB to 3, which hides that leftover, but it expects w.runs[1].state to be 0, and that run lies on link A. If the walk reports the link's state correctly, it gives 2 there, and the second test fails although its own subject may be sound. With states tied to scope, the first test still fails at the same check, but both links are back to 0 before the next test starts, so this leftover no longer causes a second failure.

This only matters when tests share a process, because the states probably live in the database's memory for that long. Whether the test runner starts one process per test still has to be checked. Running the binary directly, or with shuffling, puts the tests in one process anyway, and that is how someone usually works while chasing a failure.

The highway icon test has the same weakness with other resources. It builds the icon atlas, then asserts that its course with links can be stored, and only at the very end calls utils_poi_icon_graph_uninit and sdb_cus_clear_course. If storing the course fails, the atlas stays built. The consequence is milder than a wrong traffic state, but the cause is identical, so I want to handle it in the same piece of work.

One way out would be to turn the fatal checks into EXPECT. That does not work here, because the lines after the size check index into w.runs, and continuing with too few runs would read past the end of the vector. The fatal checks are right. What is wrong is that the clean-up depends on getting past them.

Another way would be to move the walk tests onto a fixture whose TearDown forgets kLinkA and kLinkB. It would work, but the tests use plain TEST with the RouteWalk suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. Every walk test would have to become a fixture test just so that two of them can clean up. A small object with a destructor fits better, since a fatal return still runs the destructors of locals.

So I introduce TrafficStates, placed next to the two link constants. Its set method records the key and passes the call on to sdb_tmc_set_state, returning that function's result, and its destructor sets each recorded key to 0. Returning the result matters because the tests already assert that it is 0, and I do not want to lose that check. Recording the key before the call is harmless if the call fails, since forgetting uses state 0, which the database documents as the way to drop a state. A key set twice is simply forgotten twice. Copying is deleted, because a copy going out of scope early would forget states that the first object still holds.

For the highway test I use a local struct rather than something general, because only this test needs that pair of calls. It is created right after the course number is defined and before the course is stored, so it already exists when the first check that could leave the atlas behind runs. Its destructor makes the two calls in the same order as the present closing lines: the atlas first, then the course. On a passing run they still happen when the body finishes, before the fixture's TearDown, so the sequence does not change. If storing the course fails, sdb_cus_clear_course is called for a course that was not stored, and I expect that to be harmless because its result is ignored.

The scope behaviour deserves a case of its own, because a broken destructor would otherwise only show up in another test. The new case walks the piece with links 0, A, A, B, B twice. Inside a block it holds state 2 on A and 3 on B and expects the second and third runs to carry them. After the block it walks the same piece again and expects three runs, each with state 0.

The run count stays at three in the second walk because walk_piece is documented to split runs where the link changes, not where the state does. Using the same piece as the splitting test also means that the first walk adds no new assumption about which link a segment belongs to. Both walks go through the real lookup, so the case also shows that a forgotten state is really gone for the walk, not only that the holder made its calls.

None of the existing expectations changes. In the two walk tests, the states, run counts and positions they compare are as before, and the only difference is who forgets the states and when. A passing run therefore sees the same calls to the walk with the same data, while a failing one stops at the same check and leaves no traffic state or icon atlas of its own behind.

@@ -133,6 +133,28 @@
 // Traffic inner ids no map content uses.
 constexpr uint32_t kLinkA = 0xFFF01, kLinkB = 0xFFF02;
 
+// Traffic states set for a scope. The destructor forgets them, so they also
+// go when a failed ASSERT ends the test early; a state left behind would
+// show up in the runs of the tests after it.
+class TrafficStates {
+ public:
+  TrafficStates() = default;
+  ~TrafficStates() {
+    for (uint32_t key : keys_) sdb_tmc_set_state(key, 0);
+  }
+  TrafficStates(const TrafficStates&) = delete;
+  TrafficStates& operator=(const TrafficStates&) = delete;
+
+  // The result of sdb_tmc_set_state.
+  int set(uint32_t key, uint16_t state) {
+    keys_.push_back(key);
+    return sdb_tmc_set_state(key, state);
+  }
+
+ private:
+  std::vector<uint32_t> keys_;
+};
+
 const glm::dvec2 kQuad[5] = {{-100, -100}, {-100, 100}, {100, 100}, {100, -100}, {-100, -100}};
 
 // What a walk of a fixture's piece gives: its points, runs, arrows and
@@ -153,8 +175,9 @@
 TEST(RouteWalk, RunsSplitWhereTheLinkChangesAndTakeTheNewLinksState) {
   // Links 0 (no traffic id), A, A, B: three runs.
   PieceFixture f({0, kLinkA, kLinkA, kLinkB, kLinkB});
-  ASSERT_EQ(sdb_tmc_set_state(kLinkA, 2), 0);
-  ASSERT_EQ(sdb_tmc_set_state(kLinkB, 3), 0);
+  TrafficStates traffic;
+  ASSERT_EQ(traffic.set(kLinkA, 2), 0);
+  ASSERT_EQ(traffic.set(kLinkB, 3), 0);
   const Walk w = walk(f);
   // Segment 0-1 lies on link 0 (state 0), 1-2 and 2-3 on link 5, 3-4 on 7.
   ASSERT_EQ(w.runs.size(), 3u);
@@ -165,8 +188,23 @@
   EXPECT_EQ(w.runs[2].state, 3);
   EXPECT_EQ(w.runs[2].count, 2);
   EXPECT_EQ(w.pts[w.runs[2].first].x, 30);
-  sdb_tmc_set_state(kLinkA, 0);
-  sdb_tmc_set_state(kLinkB, 0);
+}
+
+TEST(RouteWalk, StatesHeldForAScopeAreForgottenAfterIt) {
+  PieceFixture f({0, kLinkA, kLinkA, kLinkB, kLinkB});
+  {
+    TrafficStates traffic;
+    ASSERT_EQ(traffic.set(kLinkA, 2), 0);
+    ASSERT_EQ(traffic.set(kLinkB, 3), 0);
+    const Walk held = walk(f);
+    ASSERT_EQ(held.runs.size(), 3u);
+    EXPECT_EQ(held.runs[1].state, 2);
+    EXPECT_EQ(held.runs[2].state, 3);
+  }
+  // The runs still split where the link changes, but none has a state.
+  const Walk after = walk(f);
+  ASSERT_EQ(after.runs.size(), 3u);
+  for (size_t i = 0; i < after.runs.size(); ++i) EXPECT_EQ(after.runs[i].state, 0) << i;
 }
 
 TEST(RouteWalk, OutsideTheQuadAndZeroLengthLinkChangesCloseRuns) {
@@ -200,7 +238,8 @@
   PieceFixture f({kLinkA, kLinkA, kLinkA});
   PieceFixture before({kLinkB});
   f.links[0] = before.links[1];
-  ASSERT_EQ(sdb_tmc_set_state(kLinkB, 3), 0);
+  TrafficStates traffic;
+  ASSERT_EQ(traffic.set(kLinkB, 3), 0);
   const Point2D_t start = {-15, 0};
   const Walk w = walk(f, &start);
   // start -> point 0 on link B (jammed), then link A (no state).
@@ -208,7 +247,6 @@
   EXPECT_EQ(w.runs[0].state, 3);
   EXPECT_EQ(w.pts[w.runs[0].first].x, -15);
   EXPECT_EQ(w.runs[1].state, 0);
-  sdb_tmc_set_state(kLinkB, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +449,15 @@
   }
   // A course of its own: the course cache keeps what it built for an id.
   const uint32_t course = kCourse + 1;
+  // Releases the icon atlas and the course at whichever check the test ends.
+  struct Cleanup {
+    uint32_t id;
+    ~Cleanup() {
+      utils_poi_icon_graph_uninit();
+      sdb_cus_clear_course(id);
+    }
+  };
+  const Cleanup cleanup{course};
   ASSERT_EQ(sdb_cus_set_course_links(course, pts.data(), links.data(), (int32_t)pts.size()), 0);
   const wd_cus_info c = {course, 0};
   wd_set_course(&c, 1);
@@ -432,8 +479,6 @@
   for (int cx : {50, 150}) EXPECT_TRUE(near(cx - 16 + 16, 100 - 16 + 4, green)) << cx;
   EXPECT_TRUE(near(50 - 16 + 24, 100 - 16 + 17, white));
   EXPECT_TRUE(near(150 - 16 + 24, 100 - 16 + 17, green));
-  utils_poi_icon_graph_uninit();
-  sdb_cus_clear_course(course);
 }
 
 TEST_F(RouteGl, EachBandLayerOfACourseAndAllArrowsInOneDrawEach) {
